The stack-debug lines can show a wrong zone offset around the end of a month. When a stamp's universal time and its local time fall in different months, the offset behind the local time comes out with the wrong sign, although the date and time next to it are correct. Someone who converts such a line back to universal time gets a wrong instant. The offset should be correct across month and year ends, for zones east and west of universal time. Stamps whose two times lie in the same month must print as they do today, and the line format must not change.

`Column::Take` converts the universal stamp into `stLocal` and then hands both times to `Mbuf_GetTimeZone`, which writes the offset text into `acZone`. The interface of `Mbuf_GetTimeZone` is explicit about its limits: it assumes that the two times are less than a day apart, and it compares only the day of month. The first assumption holds for any real zone. The second is harmless in the middle of a month, but it fails when the conversion to local time crosses the end of one.

Take a stamp of 2024-01-31 20:00 universal time in a zone eight hours ahead. `KRM_Gmt2LocalTime` gives 2024-02-01 04:00, which is the right local time. `Mbuf_GetTimeZone` then sees day 31 for the universal time and day 1 for the local time, so the local time looks like the earlier one. The text should be "+08:00", but it gets a minus sign, and the hours are probably wrong as well, depending on how the function does its arithmetic. The line therefore pairs a correct local time with an offset that does not belong to it.

The opposite case fails in the mirrored way. A stamp of 2023-03-01 02:00 universal time in a zone five hours behind becomes 2023-02-28 21:00. Day 28 against day 1 makes the local time look later, so the offset is printed as positive where "-05:00" is right. The error also outlives its own entry: a stamp whose time of day is zero leaves the column as it was, so a wrong offset is repeated for a following entry that has no second stamp.

`Mbuf_GetTimeZone` is an exported function with its rule written into its interface, and other callers may rely on that rule. I therefore leave it alone and fix the input that the printer gives it. The function needs only two day numbers that stand in the right order. When the two times lie in different months, I can supply such numbers without touching the time of day, which is what determines the hours and minutes of the offset.

The alternative is to compute the offset here from hours and minutes and format it with `snprintf`. That would duplicate the sign and padding rules of `Mbuf_GetTimeZone` in a second place, and other tools parse these lines to the character. Any small difference, such as how a zero offset is signed, would become a format change. Calling the same function with better arguments avoids that risk.

So `Take` passes the zone work to a small helper, `FormatZone`, which works on copies named `stFrom` and `stTo`. If one time is in a later month than the other, both copies are put into the same year and month. The earlier time gets day 1 and the later time gets day 2. For the January example the function now sees day 1 at 20:00 and day 2 at 04:00, which gives "+08:00". For the March example it sees day 2 at 02:00 and day 1 at 21:00, which gives "-05:00". Since the two real times are less than a day apart, a difference of exactly one day is always the right one across a month end.

The month comparison has to look at the year first. From 2023-12-31 20:00 to 2024-01-01 04:00 the month number drops from 12 to 1, so a comparison of `ucMonth` alone would choose the wrong order and bring the same error back every New Year. `InLaterMonth` therefore decides by `usYear` when the years differ and looks at `ucMonth` only within one year. Leap years need no special treatment, because the real length of the month never enters the calculation.

Two times in the same month reach `Mbuf_GetTimeZone` with exactly the values they have now, so those offsets cannot change. A failed conversion also stays as it is: `Take` copies `stUniversal` into `stLocal`, the two times are equal, and no day is replaced. The existing rule for the empty zone moves along unchanged, so a non-zero result from `Mbuf_GetTimeZone` or the text "-00:00" still clears the text.

The day numbers 1 and 2 must never show up in the output. That is why the replacement happens on copies, while `stLocal` keeps the converted date for the line. The packet dump formats its entries through the same `SdLinePrinter`, so it gets the corrected offset as well, without any change on its side.

A test should pin the January and March examples above, each with its full line, so that an accidental change to the printed date would also fail. It should add the New Year case in one direction at least, plus a stamp on the 15th that crosses midnight within the month as the control. One more useful case is a month-end entry followed by an entry whose last stamp is unset, because the repeated column must then carry the correct offset too.

@@ -1,5 +1,6 @@
 // The printed form of the stack-debug record: one line per component, in
-// local time with the zone it was read in. Other tools parse these lines, so
+// local time with the zone it was read in; the zone also holds where local and
+// universal time lie in different months. Other tools parse these lines, so
 // the format is fixed to the character.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,38 @@
 
 namespace {
 
+// True when b lies in a later month than a. The year decides first: from
+// December to January the month number alone would run backwards.
+bool InLaterMonth(const KRM_SYSTIME_S &a, const KRM_SYSTIME_S &b) {
+    if (a.usYear != b.usYear) {
+        return b.usYear > a.usYear;
+    }
+    return b.ucMonth > a.ucMonth;
+}
+
+// Writes the offset of stLocal from stUniversal into pcZone; the text is empty
+// when the offset cannot be formatted or reads "-00:00".
+//
+// Mbuf_GetTimeZone compares only the day of month. Across the end of a month
+// that order is reversed (day 31 is followed by day 1) and the offset would
+// get the wrong sign. The two times are less than a day apart, so in that case
+// it is given copies that lie on days 1 and 2 of one month, in their true
+// order. The time of day, which makes up the offset, is left alone.
+void FormatZone(const KRM_SYSTIME_S &stUniversal, const KRM_SYSTIME_S &stLocal, char *pcZone) {
+    KRM_SYSTIME_S stFrom = stUniversal;
+    KRM_SYSTIME_S stTo = stLocal;
+    const bool bLocalLater = InLaterMonth(stUniversal, stLocal);
+    if (bLocalLater || InLaterMonth(stLocal, stUniversal)) {
+        stTo.usYear = stFrom.usYear;
+        stTo.ucMonth = stFrom.ucMonth;
+        stFrom.ucDate = bLocalLater ? 1 : 2;
+        stTo.ucDate = bLocalLater ? 2 : 1;
+    }
+    if (Mbuf_GetTimeZone(&stFrom, &stTo, pcZone) != 0 || std::strcmp(pcZone, "-00:00") == 0) {
+        pcZone[0] = '\0';
+    }
+}
+
 // A stamp taken exactly at midnight universal time counts as unset here: the
 // printer only looks at the time of day.
 bool TimeOfDaySet(const KRM_SYSTIME_S &t) {
@@ -26,7 +59,8 @@
 
 // A stamp whose time of day is zero is not converted: the column keeps what
 // it showed for the previous entry (zero and no zone before the first).
-// Tools reading the lines expect exactly this.
+// Tools reading the lines expect exactly this. The zone is always that of the
+// stamp the column shows, so both are kept or replaced together.
 void SdLinePrinter::Column::Take(const KRM_SYSTIME_S &stUniversal) {
     if (!TimeOfDaySet(stUniversal)) {
         return;
@@ -34,10 +68,7 @@
     if (KRM_Gmt2LocalTime(&stUniversal, &stLocal) != 0) {
         stLocal = stUniversal;
     }
-    if (Mbuf_GetTimeZone(&stUniversal, &stLocal, acZone) != 0 ||
-        std::strcmp(acZone, "-00:00") == 0) {
-        acZone[0] = '\0';
-    }
+    FormatZone(stUniversal, stLocal, acZone);
 }
 
 int SdLinePrinter::Line(const std::uint8_t *pucEntry, char *pcBuf, std::uint32_t ulSize) {
